external_free() does not unload a library whose only definitions failed. When external_define() names a function that the library lacks, it answers -1, yet the library is already loaded and stays loaded. A later external_free() with the same name does nothing, so the library remains until shutdown. The same happens when a freed library is loaded again by a failed definition. external_free() should unload a loaded library under any name game code has given for it since it was loaded, whether or not that definition succeeded. Definitions made from it under another name end with it, as they already do today.

The problem is a mismatch between what records a loaded library and what DLL_Free searches. LoadLibraryOf opens the file and stores the handle in g_libraries under the resolved path. DLL_Free never starts from g_libraries. It walks g_definitions, looks for a loaded definition whose dll member equals the given name, and only then uses that definition's path to find the handle.

That works as long as every loaded library has at least one loaded definition, which is not guaranteed. DLL_Define loads the library first and looks the function up afterwards, including the decorated form of its name. When both lookups give null, it returns -1 and pushes nothing into g_definitions. The handle stays in g_libraries, and no definition leads to it.

Take a library sample.so that has no function called missing. With both tables empty, defining missing from sample.so returns -1 and leaves one entry in g_libraries and none in g_definitions. DLL_Free("sample.so") then runs its loop zero times and LibraryClose is not called. With the new code the entry carries the set of names {"sample.so"}, so the same call finds it, closes the handle and erases it.

A second sequence shows that an older, successful definition does not help. Suppose sample.so does have a function called start. Defining start gives id 0 in an empty table, and DLL_Free closes the library and sets loaded to false on definition 0. Defining missing now opens the library again and fails. The next DLL_Free does find definition 0 with the right dll, but the test on def.loaded skips it, so the reopened library stays. With the new code the reopened entry has its own name set, and the state of definition 0 does not matter.

So the name has to be kept with the library, not with the definition. I make the value type of g_libraries a small Library struct with the handle and a set of the names game code gave. LoadLibraryOf inserts the name both when it opens the file and when it finds the path already loaded. The second case matters because two names can lead to one resolved path: the file layer resolves symbolic links, so a link and its target share an entry.

One alternative is to close the library inside DLL_Define as soon as the lookup fails and nothing else uses it. I decide against that. Game code that tries a few function names in turn would open and close the file for each wrong guess, and the library's own initialisation and clean-up would run every time. Today a later definition reuses the handle that is already open, and I want to keep that. The failure path therefore still returns -1 with the library loaded, and a short comment there says why.

Another alternative is to resolve the name again in DLL_Free and look the path up in g_libraries directly. It is shorter, but it depends on the game folder still resolving the name as it did at load time. If a link has been pointed elsewhere since, the path differs and the loaded library is missed. Today's comparison uses the name as it was given, and a recorded set keeps that property.

The unloading itself moves into a helper, UnloadLibrary, which closes the handle, marks each definition with that path as not loaded, clears its address, and erases the entry. DLL_Free then only walks g_libraries and picks entries by name. The helper returns the iterator that erase gives back, so the walk continues safely after a removal. It also continues past the first match, because one name may have led to two different paths over time, and the present loop closes both in that case as well.

The dll member of Definition has no purpose after this, since its only reader is the comparison in DLL_Free. I remove it together with its assignment, because keeping the name in two places would invite someone to use the wrong one. The path member stays, as it ties a definition to its library. DLL_FreeAll needs only to take the handle out of the struct; it still closes every library and clears both tables.

One result changes beyond the plain failure case. Suppose start is defined through a.so, and a failed definition then goes through a link b.so to the same file. Today DLL_Free("b.so") does nothing, because no definition carries that name. Afterwards it unloads the shared library, and the definition of start ends with it. That matches the present rule that every definition from a library goes with it, whatever name defined it, and it is what the task asks for.

Other sequences keep their results. When a library is freed, its set of names is erased with it, so an old name does not carry over to a later load under a different one. Freeing a name that was never given still matches nothing. Ids do not move either, since UnloadLibrary marks definitions and leaves them in g_definitions. The extension layer also goes through DLL_Define and DLL_Call, and neither signature changes.

A test should define a missing function, expect -1, free the library by name and check that it is really closed. The sample library probably needs some state that starts afresh on a new load for that, which still has to be checked. It should then repeat this after a successful definition and a free, to cover the reopened case. A third case should check that a failed definition followed by a good one still gives a callable id, so that the library is shown to survive the failure.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,6 @@
 namespace {
 
 struct Definition {
-  std::string dll;       // the name as game code gave it
   std::string function;
   int32_t convention = 0;  // cdecl and stdcall are one convention here
   int32_t argumentCount = 0;
@@ -31,8 +31,16 @@
   bool loaded = false;
 };
 
+// A loaded library. It may have no definition at all: a definition naming a function the
+// library lacks fails only after the library was loaded.
+struct Library {
+  void* handle = nullptr;
+  std::set<std::string> names;  // as game code gave them, failed definitions included
+};
+using LibraryMap = std::map<std::string, Library>;
+
 std::vector<Definition> g_definitions;
-std::map<std::string, void*> g_libraries;  // resolved path -> handle, loaded once each
+LibraryMap g_libraries;  // by resolved path, loaded once each
 
 // A plain file name: no folder part, nothing that climbs out of the game folder.
 bool IsPlainFileName(const char* name) {
@@ -46,15 +54,32 @@
   LoadSave_GetBundlePath(*path, dll);
   if (path->empty() || !os::FileExists(*path)) return nullptr;
   auto found = g_libraries.find(*path);
-  if (found != g_libraries.end()) return found->second;
+  if (found != g_libraries.end()) {
+    found->second.names.insert(dll);  // perhaps another name for the same file
+    return found->second.handle;
+  }
   std::string error;
   void* library = os::LibraryOpen(*path, &error);
   if (!library) {
     WarningConsole->Output("Loading the library %s failed: %s\n", dll, error.c_str());
     return nullptr;
   }
-  g_libraries[*path] = library;
+  Library& entry = g_libraries[*path];
+  entry.handle = library;
+  entry.names.insert(dll);
   return library;
+}
+
+// Closes a library and forgets it; the entry after it. Every definition from that library
+// is gone with it, whatever name defined it.
+LibraryMap::iterator UnloadLibrary(LibraryMap::iterator entry) {
+  os::LibraryClose(entry->second.handle);
+  for (Definition& def : g_definitions)
+    if (def.path == entry->first) {
+      def.loaded = false;
+      def.address = nullptr;
+    }
+  return g_libraries.erase(entry);
 }
 
 // ---- the call ------------------------------------------------------------------------------------------------
@@ -265,8 +290,8 @@
     const std::string decorated = "_" + std::string(function) + "@" + std::to_string(bytes);
     def.address = os::LibrarySymbol(library, decorated.c_str());
   }
+  // The library stays loaded for the next definition; external_free finds it by its name.
   if (!def.address) return -1;
-  def.dll = dll;
   def.function = function;
   def.convention = convention;
   def.argumentCount = count;
@@ -303,24 +328,19 @@
 
 void DLL_Free(const char* dll) {
   if (!dll) return;
-  for (const Definition& def : g_definitions) {
-    if (!def.loaded || def.dll != dll) continue;
-    auto found = g_libraries.find(def.path);
-    if (found == g_libraries.end()) continue;
-    os::LibraryClose(found->second);
-    g_libraries.erase(found);
-    // Every definition from that library is gone with it, whatever name defined it.
-    const std::string path = def.path;
-    for (Definition& other : g_definitions)
-      if (other.path == path) {
-        other.loaded = false;
-        other.address = nullptr;
-      }
+  // By the libraries, not the definitions: one may be loaded with no definition left.
+  auto entry = g_libraries.begin();
+  while (entry != g_libraries.end()) {
+    if (entry->second.names.count(dll) != 0) {
+      entry = UnloadLibrary(entry);
+    } else {
+      ++entry;
+    }
   }
 }
 
 void DLL_FreeAll() {
-  for (auto& [path, library] : g_libraries) os::LibraryClose(library);
+  for (auto& [path, library] : g_libraries) os::LibraryClose(library.handle);
   g_libraries.clear();
   g_definitions.clear();
 }
